The ListView row tests leave several edge cases unchecked. They do not look at the position just past the end after a removal, at a list whose rows are all removed one by one while it is hidden and which is then filled again, at setting a row's own key again or changing only its letter case, at reusing a key a row has given up, or at sorting by a column that one row has never filled. Please cover these cases, so that a mistake in the position, key or sort handling shows up in the tests. ListView itself should not change.

The row tests check the usual outcome of each operation and stop just before the boundary. After removeAt(2) takes "b" out of a, b, c, d, the test checks the remaining texts and that c is at position 2, then moves on to the key. It does not ask what position 4 gives at that point. That matters because ListView keeps its rows in a gap buffer, and count() subtracts the gap length from the size of the storage. A bounds check that used the storage size instead of count() could therefore go wrong only once a removal has opened a gap.

I pin this directly after the removal. With three rows left, at(3) must be "d", and at(4), which held "d" a moment earlier, must be nullptr. The texts helper cannot show this, because it stops at count() and never asks for a position beyond it. The present checks would still hold if at(4) returned a stale row.

The removal walk before RowIdsSurviveSortRemovalAndMoves finishes with "key-keep2" at position 2, so some rows survive it. The extreme case is a walk that leaves nothing, where the gap covers the whole storage. I give this its own test: fill a, b, c, hide the list, and remove position 1 until count() is 0. Then at(1) and the lookup of "key-a" must both give nullptr. I use removeAt in a loop and not clear(), because clear() can simply drop everything and probably never goes through the gap handling.

The second half of that test fills the list with c and d while it is still hidden. This reuses "key-c", whose row has just been removed, and it appends to a list that has no rows but may still have a gap. Once the list is visible, the texts must be c, d, and "key-d" must be at position 2. Stale numbering or a leftover key would break one of these expectations.

For keys, the present checks change the row from "key-a" to "new", find it under "new", and find nothing under "key-a". They do not show that "key-a" can be used again. Adding a row with that key must succeed, the key must resolve to the new row, and the order must be a, b, a again. Two further inputs are worth pinning. ListView.h says that setKey fails when another row holds the key, so setting "new" on the row that already has it must return true. A simple test for whether the key exists would wrongly refuse it. Changing "new" to "NEW" must also succeed, and afterwards only the upper-case form finds the row, since keys are case-sensitive.

The sort test already contains the row I need. After the descending sort gives r, p, q, it adds "a" without setting any sub-item, and then only checks that "a" is last. ListRow reads a sub-item that was never set as an empty string, and an empty string compares before any other text. Sorting by column 2 at this point must therefore give a, q, p, r in ascending order and r, p, q, a in descending order. The sort by column 0 that follows orders all the rows again by their text, so the later steps do not depend on the order I leave behind.

I deliberately leave out cases whose result I would have to guess. Sorting by a column that no row has filled makes all the rows equal, and nothing I know of promises that ties keep their order. The effect of removeAt with a position outside the list is not documented in the header either. A test for these would fix accidental behaviour as if it were a rule.

I extend the existing tests where their state already leads to the edge case, and add a separate test only for the emptied list, which needs its own setup. The expectations follow from the header's contract and from its inline functions, so ListView should need no change. I still have to run the suite, because the bodies of at, setKey and sortOnce decide the outcome. If one of these checks fails, the implementation is the first place to look.

@@ -56,6 +56,9 @@
     list.removeAt(2);
     EXPECT_EQ(texts(list), QStringList({"a", "c", "d"}));
     EXPECT_EQ(list.positionOf(c), 2);
+    // The end moves up too: position 4 held "d" before and is now one past count.
+    EXPECT_EQ(list.at(3)->text(), "d");
+    EXPECT_EQ(list.at(4), nullptr);
     EXPECT_EQ(list.findByKey(QStringLiteral("key-b")), nullptr);
     // The removed key can be reused, and the new row goes to the end.
     list.add(QStringLiteral("key-b"), QStringLiteral("b again"));
@@ -77,6 +80,22 @@
     list.setVisible(true);
     EXPECT_EQ(texts(list), QStringList({"keep", "keep2"}));
     EXPECT_EQ(list.positionOf(list.findByKey(QStringLiteral("key-keep2"))), 2);
+}
+
+TEST_F(ListViewRows, AListEmptiedRowByRowTakesNewRowsFromPositionOne) {
+    fill({"a", "b", "c"});
+    list.setVisible(false);
+    while (list.count() > 0) {
+        list.removeAt(1);
+    }
+    // With no rows left, position 1 is already one past count, and the keys are gone.
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.findByKey(QStringLiteral("key-a")), nullptr);
+    // Still hidden, the list is filled again; "key-c" belonged to a removed row and is free.
+    fill({"c", "d"});
+    list.setVisible(true);
+    EXPECT_EQ(texts(list), QStringList({"c", "d"}));
+    EXPECT_EQ(list.positionOf(list.findByKey(QStringLiteral("key-d"))), 2);
 }
 
 TEST_F(ListViewRows, RowIdsSurviveSortRemovalAndMoves) {
@@ -116,6 +135,18 @@
     EXPECT_TRUE(list.setKey(a, QStringLiteral("new")));
     EXPECT_EQ(list.findByKey(QStringLiteral("new")), a);
     EXPECT_EQ(list.findByKey(QStringLiteral("key-a")), nullptr);
+    // The key that was given up is free for another row.
+    ListRow* again = list.add(QStringLiteral("key-a"), QStringLiteral("a again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.findByKey(QStringLiteral("key-a")), again);
+    EXPECT_EQ(texts(list), QStringList({"a", "b", "a again"}));
+    // A row's own key is not taken by another row, so setting it again succeeds.
+    EXPECT_TRUE(list.setKey(a, QStringLiteral("new")));
+    EXPECT_EQ(list.findByKey(QStringLiteral("new")), a);
+    // A change of letter case alone is a change to a different key.
+    EXPECT_TRUE(list.setKey(a, QStringLiteral("NEW")));
+    EXPECT_EQ(list.findByKey(QStringLiteral("NEW")), a);
+    EXPECT_EQ(list.findByKey(QStringLiteral("new")), nullptr);
 }
 
 TEST_F(ListViewRows, SortsOnceByColumnTextThenAppendsUnsorted) {
@@ -131,6 +162,11 @@
     list.add(QStringLiteral("a"), QStringLiteral("a"));
     // The sort is one-off, so a row added afterwards is appended at the end.
     EXPECT_EQ(texts(list).last(), "a");
+    // "a" never got a sub-item 2: it reads as empty, which sorts before any other text.
+    list.sortOnce(2, ListView::SortOrder::Ascending);
+    EXPECT_EQ(texts(list), QStringList({"a", "q", "p", "r"}));
+    list.sortOnce(2, ListView::SortOrder::Descending);
+    EXPECT_EQ(texts(list), QStringList({"r", "p", "q", "a"}));
     // Text comparison ignores letter case.
     list.sortOnce(0, ListView::SortOrder::Ascending);
     list.add(QStringLiteral("B"), QStringLiteral("B"));
